The reader process tests cover a parent that dies while its reader waits, and a parent whose reader succeeds. Nothing checks the opposite direction. If the reader is killed or crashes while the parent waits for it, or is given an empty file or one that is no database, the parent must still end normally and must not report a successful read. Otherwise a hang or a false success could slip in unnoticed. Please cover those cases. Also extend the parent-death test to a parent that aborts, and have it confirm that the parent really ended.

The two processes depend on each other in both directions, and the present tests pin only part of that. `ReaderDiesWithItsParent` kills the parent and watches the reader disappear. `ParentHearsTheReadersEnd` lets the reader finish on a good database and expects exit code 0 and `read\n`. Neither says what the parent does when the reader ends badly.

That gap matters because the reader is a separate program so that trouble in it stays out of the parent. The header describes it as a process image of its own, tied to its parent's life. A parent that blocks for ever after its reader crashes, or takes an early end of output for a finished read, would defeat the purpose, and today's tests would still pass.

The parent-death loop also has two weak spots. It claims to hold for whatever signal ended the parent, but it tries only `SIGKILL` and `SIGTERM`, so an abort, which is how a failed assertion ends a program, is not tried. It also discards the result of `parent.waitForFinished()`. If the parent survived the signal, the test would go on to blame the reader for outliving a parent that is still there.

To kill the reader in the middle of its work I need the same situation that the loop already builds: a FIFO nobody writes, the parent program started on it, and the reader found among the parent's children. Copying those lines into a second test would leave two versions of a delicate setup. I therefore move it into a small struct, `WaitingReader`, which holds the temporary folder, the `QProcess` and both process ids.

The setup contains fatal assertions, and gtest allows those only in functions that return void. So `start()` is a void member and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bare call would return from `start()` alone on failure, and the test would then go on to send a signal to process id 0, which addresses the whole process group of the test. The wrapper is essential, and the comment on `start()` says so.

Member order matters as well. `dir` is declared before `parent`, so the `QProcess` is destroyed first, and its destructor kills a program that is still running before the folder with the FIFO goes away. This is the order that the locals in the loop have now, so an early return from a failed assertion cleans up as before.

The new reader-death test sends `SIGKILL` and `SIGSEGV` to `waiting.reader`. The first stands for an outside kill, the second for a crash on a damaged database. The parent then has 20000 milliseconds to finish, the limit the successful read already uses. I also expect `QProcess::NormalExit`, because a parent that crashes along with its reader has not coped with the loss.

What the parent prints or returns on failure is a detail of the helper program that still has to be checked, so I do not pin a particular exit code or message. The successful case does define success: exit code 0 together with `read\n`. `saysRead` expresses that pair, and the failure tests require it to be false. Exit code 0 with `read\n` gives true, while exit code 1 or empty output gives false.

The other bad ending is a reader that stops by itself because the file is unusable. I use two contents: an empty file, and 65536 bytes of the letter x. The empty file covers a read that ends before any header, and the second gives the reader plenty of bytes that are no database. Both are written to the same path in turn, and opening with `WriteOnly` truncates the earlier content.

I considered cutting a generated database in half as a third content, but leave it out. A reader may reasonably recover some rows from a truncated file, so neither success nor failure is clearly the right expectation. Closing a writer on the FIFO would be another way to end the input, but from the reader's side it probably amounts to the empty file, with more timing to get right.

Take the input `SIGABRT` for the parent. Under the present loop it is never sent, since the list holds two signals. Under the new loop the parent must finish within `waitForFinished`'s default time, and then the reader must be gone within 5000 milliseconds, as for the other two. If the parent ignored a signal, the present code would report only that the reader outlived its parent, whereas the new expectation also says that the parent did not end. I make it an `EXPECT_TRUE` rather than an assertion, so that the cleanup of a surviving reader below it still runs.

Now take a reader that gets `SIGKILL` while it waits on the FIFO. The present tests send it only to clean up a reader that outlived its parent, so a parent that then waited for ever would go unnoticed. With the new test such a parent fails at the 20000 millisecond limit, and one that printed `read\n` with exit code 0 fails on `saysRead`. A parent that ends normally with anything else passes, which is the behaviour I want to hold.

The successful read gets one more expectation, `NormalExit`, ahead of its exit code, because `QProcess` documents the exit code as meaningful only after a normal exit. Its two existing checks stay as they are. The 200 millisecond pause and the check that the reader is still alive move into `start()` with the rest of the setup, so both tests that use the FIFO know the reader was really waiting before they send a signal. Each added signal costs at least that pause, which is a small price for a test that starts real processes.

@@ -59,6 +59,12 @@
     return processStatus(pid, parent, state) && state != 'Z' && state != 'X';
 }
 
+// Whether the parent program, once ended, reports that its reader read the database.
+bool saysRead(QProcess &parent)
+{
+    return parent.exitCode() == 0 && parent.readAllStandardOutput() == QByteArray("read\n");
+}
+
 template <typename Done>
 bool waitUntil(int milliseconds, Done done)
 {
@@ -71,6 +77,28 @@
     }
     return true;
 }
+
+// The parent program run on a FIFO nobody writes, so that its reader waits until a signal ends it.
+struct WaitingReader {
+    QTemporaryDir dir;
+    QProcess parent;
+    pid_t parentId = 0;
+    pid_t reader = 0;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: the ids are good for kill() only if it succeeds.
+    void start()
+    {
+        const QString fifo = dir.filePath(QStringLiteral("Windows.edb"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        parent.start(QStringLiteral(GLINTRA_EDB_READER_PARENT), {fifo});
+        ASSERT_TRUE(parent.waitForStarted());
+        parentId = pid_t(parent.processId());
+        ASSERT_TRUE(waitUntil(10000, [&] { return (reader = readerChildOf(parentId)) != 0; })) << "no reader started";
+        // Still waiting on the FIFO, not ended by itself.
+        QThread::msleep(200);
+        ASSERT_TRUE(alive(reader));
+    }
+};
 
 } // namespace
 
@@ -87,25 +115,29 @@
 // a FIFO nobody writes, dies with it, whatever signal ended the parent.
 TEST(EdbReaderProcess, ReaderDiesWithItsParent)
 {
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath(QStringLiteral("Windows.edb"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess parent;
-        parent.start(QStringLiteral(GLINTRA_EDB_READER_PARENT), {fifo});
-        ASSERT_TRUE(parent.waitForStarted());
-        const pid_t parentId = pid_t(parent.processId());
-        pid_t reader = 0;
-        ASSERT_TRUE(waitUntil(10000, [&] { return (reader = readerChildOf(parentId)) != 0; })) << "no reader started";
-        // Still waiting on the FIFO: it ends only by its parent's death.
-        QThread::msleep(200);
-        ASSERT_TRUE(alive(reader));
-        ::kill(parentId, signal);
-        parent.waitForFinished();
-        const bool gone = waitUntil(5000, [&] { return !alive(reader); });
+    for (const int signal : {SIGKILL, SIGTERM, SIGABRT}) {
+        WaitingReader waiting;
+        ASSERT_NO_FATAL_FAILURE(waiting.start());
+        ::kill(waiting.parentId, signal);
+        EXPECT_TRUE(waiting.parent.waitForFinished()) << "the parent did not end, signal " << signal;
+        const bool gone = waitUntil(5000, [&] { return !alive(waiting.reader); });
         EXPECT_TRUE(gone) << "the reader outlived its parent, signal " << signal;
         if (!gone)
-            ::kill(reader, SIGKILL);
+            ::kill(waiting.reader, SIGKILL);
+    }
+}
+
+// A reader killed or crashed in the middle of its work leaves its parent neither waiting for
+// ever nor taking the read for done.
+TEST(EdbReaderProcess, ParentHearsItsReaderKilled)
+{
+    for (const int signal : {SIGKILL, SIGSEGV}) {
+        WaitingReader waiting;
+        ASSERT_NO_FATAL_FAILURE(waiting.start());
+        ::kill(waiting.reader, signal);
+        ASSERT_TRUE(waiting.parent.waitForFinished(20000)) << "the parent still waits, signal " << signal;
+        EXPECT_EQ(waiting.parent.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+        EXPECT_FALSE(saysRead(waiting.parent)) << "signal " << signal;
     }
 }
 
@@ -118,6 +150,26 @@
     QProcess parent;
     parent.start(QStringLiteral(GLINTRA_EDB_READER_PARENT), {path});
     ASSERT_TRUE(parent.waitForFinished(20000));
+    EXPECT_EQ(parent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(parent.exitCode(), 0);
     EXPECT_EQ(parent.readAllStandardOutput(), QByteArray("read\n"));
 }
+
+// A file that is no database, empty or not, ends the reader by itself: the parent ends too,
+// and does not say that it was read.
+TEST(EdbReaderProcess, ParentHearsOfAnUnusableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Windows.edb"));
+    for (const QByteArray &content : {QByteArray(), QByteArray(65536, 'x')}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        QProcess parent;
+        parent.start(QStringLiteral(GLINTRA_EDB_READER_PARENT), {path});
+        ASSERT_TRUE(parent.waitForFinished(20000)) << content.size() << " bytes";
+        EXPECT_EQ(parent.exitStatus(), QProcess::NormalExit) << content.size() << " bytes";
+        EXPECT_FALSE(saysRead(parent)) << content.size() << " bytes";
+    }
+}
